A reply to a REST call is judged only by its body, and the HTTP status is ignored. When a server or proxy in between answers with an error status and a small well-formed page, the delegate is told that the call loaded. When the page is not XML, the delegate gets only a parser error.

An HTTP error status without an error_response body should be reported as a failure, with the status as its code and any parse error as its cause. Parse failures should also tell the status, content type and opening text of the reply. Genuine error_response replies must be reported as before.

connectionDidReceiveResponse clears m_responseText, passes the response to the delegate and keeps nothing of it. Its comment says that the status is not examined because the service answers its errors in the body. That is true of the service itself, but not of everything that can answer in its place. A proxy, a load balancer or a web server in front of an unavailable back end writes its own page, and that page has no error_response root.

handleResponseData then has two ways to go wrong. If the page does not parse, the delegate receives reply.parseError, which describes a markup problem and says nothing of the status that explains it. If the page does parse, its root is not error_response, so the code falls through to requestDidLoad. The second case is the worse one, because a failed call is reported as a success.

Take status 500 with the body `<html><body><h1>Server Error</h1></body></html>`. This is well-formed, so parseError is null and rootName is html. Today requestDidLoad receives a dictionary whose body entry holds an h1 entry with the text "Server Error". The login dialog makes its getSession call through this class, so it would probably look for session values in that dictionary and find none.

With the new code the same reply ends in requestDidFailWithError. The code is 500 and the description is "HTTP 500: internal server error", using the phrase that UrlResponse::localizedStringForStatusCode gives. The extra information carries the status, the content type if the server sent one, and the opening text of the page. There is no underlying error, because nothing failed to parse.

A second example is status 502 with the plain text "upstream down". The parser refuses that, so today the delegate sees the parser's error alone. Afterwards it sees an error with code 502, and the parser's error is attached through withUnderlying. Nothing that was known before is lost, but the top-level domain and code change for this case, and the task asks for that.

The order of the checks matters. The service may send a genuine error_response together with an error status, and its error_code and error_msg say more than the status does. So the error_response check comes first and builds the same error as now, with the host as domain and request_args in the extra information. The check also requires that the reply parsed, because a parse error takes precedence over the root name today and a truncated error_response must not start to count as a complete one.

I count a status of 400 or above as an HTTP error. Requiring a status from 200 to 299 would also be possible, but it would turn a default UrlResponse, whose status is 0, into a failure. It would also change what happens to a redirect that is taken as the answer. Neither is the problem here, so those replies are still judged by their body.

For the domain I use sys::UrlConnection::ErrorDomain. The host would be wrong, because it marks codes that the REST service itself assigned, and callers may compare those numbers. The codes declared for the connection's domain are negative, so a positive HTTP status cannot be confused with one of them. A private domain string would also work, but callers would have no constant to compare it with.

The status arrives in one callback and is needed in another, so it has to be kept somewhere. A small subclass of UrlConnection inside this source file can hold the response. That ties the response to one exchange: connect() makes a new connection each time, so a request that is sent again cannot see the previous status. A dynamic property on the request would need resetting by hand, and it would be looked up by a string.

This affects the order of release. connectionDidFinishLoading releases the connection before it calls handleResponseData, and after that the response would no longer be safe to read. I therefore move the release into handleResponseData, straight after the response is copied. The important guarantee stays: the connection is gone before the delegate is told the outcome, so a cancel from inside that call still finds nothing to cancel.

A reply that does not parse although its status is below 400 is also worth describing better. A sign-in page of a public network typically looks like this, because it comes with status 200. Its error keeps the parser's domain, code, description and underlying error, and gains the status, content type and opening text. If the parser's own extra information uses the same keys, the parser's entries win, so a caller that reads them today gets the same values.

The opening text is limited to the first 200 bytes, because a reply can be large and an error should stay small enough to print. The bytes are read as UTF-8 and their whitespace is collapsed. The cut can fall inside a multi-byte character, which then becomes a replacement character at the end. That is acceptable for text that only helps diagnosis. An empty body produces no such entry, and a missing Content-Type header produces no entry either.

Two comments become false and have to change. The file's opening comment says that anything other than a parse error or an error_response root goes to requestDidLoad, and the response callback says that the status is not examined. Building the service error moves into a helper of its own, so that handleResponseData reads as four outcomes in order of precedence. The values in that error stay exactly as they are.

Tests should pin down the well-formed page with status 500, expecting a failure with code 500 and no requestDidLoad. They should also cover an unparsable body with status 502, where underlying() must be the parser's error. An error_response sent with status 500 must still give the service's code and message. Finally, an unparsable body with status 200 must keep the parser's domain and code while its extra information reports 200. It is still worth checking whether any existing test sends an ordinary reply with an error status, but that is unlikely.

@@ -2,8 +2,9 @@
  * Builds, signs and sends a Facebook REST call, and turns the answer into a delegate callback.
  * call() fills and signs the parameters and hands the request to the session. connect() posts them
  * as a multipart body over a fresh UrlConnection, and the connection callbacks gather the bytes,
- * release the connection and parse the reply. An XML parse error or an "error_response" root
- * becomes requestDidFailWithError; anything else goes to requestDidLoad with the parsed root.
+ * release the connection and parse the reply. An "error_response" root, an HTTP error status or an
+ * XML parse error becomes requestDidFailWithError, looked for in that order; anything else goes to
+ * requestDidLoad with the parsed root.
  */
 #include "sharing/facebook/FBRequest.h"
 
@@ -18,6 +19,82 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <algorithm>
+
+namespace {
+
+// The first status that reports a failure; client errors start here, server errors follow.
+constexpr int FirstHttpErrorStatus = 400;
+// How many bytes of a reply an error quotes.
+constexpr int ReplyStartLength = 200;
+
+// A connection that remembers the response it received. The response belongs to one exchange, so a
+// request that is sent again never sees the status of its previous reply.
+class ReplyConnection final : public sys::UrlConnection {
+public:
+    using sys::UrlConnection::UrlConnection;
+
+    const sys::UrlResponse &response() const { return m_response; }
+    void setResponse(const sys::UrlResponse &response) { m_response = response; }
+
+private:
+    sys::UrlResponse m_response;
+};
+
+// Describes a reply that is not a REST answer: its status, its content type and how it starts.
+QVariantMap replyDetails(const sys::UrlResponse &response, const QByteArray &data)
+{
+    QVariantMap details;
+    details.insert(QStringLiteral("status"), response.statusCode());
+    const QByteArray contentType = response.header("Content-Type");
+    if (!contentType.isEmpty())
+        details.insert(QStringLiteral("content_type"), QString::fromLatin1(contentType));
+    const QString start = QString::fromUtf8(data.left(ReplyStartLength)).simplified();
+    if (!start.isEmpty())
+        details.insert(QStringLiteral("reply_start"), start);
+    return details;
+}
+
+// The error the service itself reports in an "error_response" reply.
+foundation::Error serviceError(const QVariantMap &root)
+{
+    // The error's domain is the REST endpoint's host, and the server's request_args go into
+    // the error's extra information.
+    return foundation::Error(Endpoints::sharedInstance().host(GRShareEndpoints::FacebookRest),
+                             root.value(QStringLiteral("error_code")).toInt(),
+                             root.value(QStringLiteral("error_msg")).toString(),
+                             {{QStringLiteral("request_args"), root.value(QStringLiteral("request_args"))}});
+}
+
+// The error of a reply with an HTTP error status. The connection's own codes are negative, so the
+// status cannot be taken for one of them.
+foundation::Error httpError(const sys::UrlResponse &response, const QByteArray &data,
+                            const foundation::Error &parseError)
+{
+    const int status = response.statusCode();
+    const QString reason = sys::UrlResponse::localizedStringForStatusCode(status);
+    const foundation::Error error(sys::UrlConnection::ErrorDomain, status,
+                                  QStringLiteral("HTTP %1: %2").arg(status).arg(reason),
+                                  replyDetails(response, data));
+    if (parseError)
+        return error.withUnderlying(parseError);
+    return error;
+}
+
+// The parse error with the reply's details added; entries the parser set itself are kept.
+foundation::Error unreadableReplyError(const sys::UrlResponse &response, const QByteArray &data,
+                                       const foundation::Error &parseError)
+{
+    QVariantMap details = replyDetails(response, data);
+    const QVariantMap parserInfo = parseError.userInfo();
+    for (auto it = parserInfo.cbegin(); it != parserInfo.cend(); ++it)
+        details.insert(it.key(), it.value());
+    const foundation::Error error(parseError.domain(), parseError.code(), parseError.description(), details);
+    if (const foundation::Error *cause = parseError.underlying())
+        return error.withUnderlying(*cause);
+    return error;
+}
+
+} // namespace
 
 FBRequest::FBRequest(FBSession *session, FBRequestDelegate *delegate, QObject *parent)
     : QObject(parent), m_session(session ? session : FBSession::session()), m_delegate(delegate)
@@ -128,7 +205,7 @@
     m_timestamp = foundation::Clock::current().now();
     // Any earlier connection is abandoned before the new one replaces it.
     releaseConnection();
-    m_connection = std::make_unique<sys::UrlConnection>(request, static_cast<sys::UrlConnectionDelegate *>(this));
+    m_connection = std::make_unique<ReplyConnection>(request, static_cast<sys::UrlConnectionDelegate *>(this));
     m_connection->start();
 }
 
@@ -142,9 +219,11 @@
         m_delegate->requestWasCancelled(this);
 }
 
-void FBRequest::connectionDidReceiveResponse(sys::UrlConnection *, const sys::UrlResponse &response)
-{
-    // The status is not examined: the service answers its errors in the body.
+void FBRequest::connectionDidReceiveResponse(sys::UrlConnection *connection, const sys::UrlResponse &response)
+{
+    // The status is judged once the body is complete: the service answers its own errors there.
+    // Every connection of a request is made by connect(), so it is a ReplyConnection.
+    static_cast<ReplyConnection *>(connection)->setResponse(response);
     m_responseText.clear();
     if (m_delegate)
         m_delegate->requestDidReceiveResponse(this, response);
@@ -157,10 +236,8 @@
 
 void FBRequest::connectionDidFinishLoading(sys::UrlConnection *)
 {
-    // The bytes are taken out before the connection is released and the delegate runs, so a cancel
-    // from inside the delegate does nothing.
+    // The bytes are taken out before the delegate runs; handleResponseData releases the connection.
     const QByteArray data = std::exchange(m_responseText, QByteArray());
-    releaseConnection();
     handleResponseData(data);
 }
 
@@ -173,19 +250,25 @@
 
 void FBRequest::handleResponseData(const QByteArray &data)
 {
+    // The response goes away with the connection, so it is copied first. The connection is released
+    // before the delegate runs, so a cancel from inside the delegate does nothing.
+    const sys::UrlResponse response = static_cast<ReplyConnection *>(m_connection.get())->response();
+    releaseConnection();
+
     const FBXMLHandler::Result reply = FBXMLHandler::parse(data);
+    // The service's own error says more than the status it came with, so it is looked for first.
+    if (!reply.parseError && reply.rootName == QStringLiteral("error_response")) {
+        failWithError(serviceError(reply.rootObject.toMap()));
+        return;
+    }
+    // Any other body under an error status is a page of some server on the way, even when it
+    // happens to be well-formed XML.
+    if (response.statusCode() >= FirstHttpErrorStatus) {
+        failWithError(httpError(response, data, reply.parseError));
+        return;
+    }
     if (reply.parseError) {
-        failWithError(reply.parseError);
-        return;
-    }
-    if (reply.rootName == QStringLiteral("error_response")) {
-        const QVariantMap root = reply.rootObject.toMap();
-        // The error's domain is the REST endpoint's host, and the server's request_args go into
-        // the error's extra information.
-        failWithError(foundation::Error(Endpoints::sharedInstance().host(GRShareEndpoints::FacebookRest),
-                                        root.value(QStringLiteral("error_code")).toInt(),
-                                        root.value(QStringLiteral("error_msg")).toString(),
-                                        {{QStringLiteral("request_args"), root.value(QStringLiteral("request_args"))}}));
+        failWithError(unreadableReplyError(response, data, reply.parseError));
         return;
     }
     if (m_delegate)
